The "show memory" command prints how much heap is in use and then one row for each memory type that has something allocated, in whatever order the library walks the types. An operator looking for what has grown has to scan the whole table, add up the bytes by hand and subtract them from the heap figure to learn how much no type accounts for. The rows should come with the largest byte count first, followed by the sum over all types and by the heap in use that is not counted by type.

Today `show_memory` takes the heap figures from `mallinfo2`, prints them with a column header, and then calls `qmem_walk` with `print_memory_of`. That callback writes a row to the vty as soon as it is handed a type. Because each row is printed while the walk is still running, the output can only have the walk's order, and no code has all the rows at hand to sum them.

The gap matters because the command already gives two views of the same memory. The first line states the heap in use, and the comment above the function says that rows of tables and texts are in that figure only. That uncounted share is exactly what somebody hunting for growth wants to see: if it grows while the typed total stands still, the memory is in the daemon's own containers and not in the library's types. Today the operator has to work it out by hand.

I want the callback to collect rows instead of printing them. It keeps its filter, so a null `type` or one whose `n_alloc` is 0 is still skipped, and it copies the name, the pieces and the bytes into a small record. `show_memory` then sorts the records, prints them and accumulates the sum. Keeping direct printing and passing a running total through the callback's argument would give the sum, but not the order. With the rows collected, they can also go through `call.line`, which supplies the session's line end, so this code no longer needs `kavo_newline` or a raw vty pointer.

Copying the numbers matters for the sort as well. The counters belong to live memory types, and a comparison that read them through pointers could see a value change halfway through sorting, which breaks the ordering that the algorithm relies on. It would also allow the sum to differ from the rows above it. With copies, the sum is always that of the printed rows. I use a stable sort, so types with equal byte counts keep the order in which the walk delivers them.

The moment of collection needs care too. Printing to a vty probably allocates buffers that the library itself counts, so a walk that starts after the first lines are printed would include memory that the heap figures don't have. I therefore walk directly after `mallinfo2` and before any output. The vector for the rows is allocated after the heap figures are taken, so it doesn't inflate the uncounted share either.

Suppose the walk meets a type with 200 pieces and 4800 bytes first, then one with 3 pieces and 65536 bytes, while `uordblks` is 150000 and `hblkhd` is 0. The present lines print the 4800 row before the 65536 row and stop there. The new lines print the 65536 row first, then the 4800 row, then "all types" with 203 pieces and 70336 bytes, and finally "not counted by type" with 79664 bytes. That last row has "-" under pieces, because the heap figures used here give bytes, not a number of pieces that would compare.

The subtraction is unsigned, so it must not go below zero. Another thread may allocate between the two readings, and an allocator put in place of the system's may leave the `mallinfo2` figures at 0 while the types still count. With 70336 counted bytes and 0 in use, a plain difference would print 18446744073709481280, so I print 0 whenever the counted bytes exceed the heap in use. If no type has anything allocated, the sum is 0 and the whole heap in use is shown as uncounted. The uncounted share probably also contains the allocator's own overhead per block, so it is an indication and not an exact size of the daemon's tables.

The heap line, the column header, the row format and the result 0 stay as they are. Any script that reads the table will notice the new order and the two extra rows at the end. A test should check that the byte column never increases from one type row to the next, that "all types" equals the sum of the type rows in both columns, and that the uncounted figure is the heap in use minus that sum, or 0 when the sum is larger.

@@ -7,9 +7,11 @@
  */
 #include "host_vty.h"
 
+#include <algorithm>
 #include <array>
 #include <ctime>
 #include <malloc.h>
+#include <vector>
 
 #include "kavo_cmd_rows.h"
 #include "ov_build_info.h"
@@ -41,28 +43,50 @@
     return 0;
 }
 
-int print_memory_of(void* vty_arg, struct memgroup* /*group*/, struct memtype* type) {
-    // Called by qmem_walk for each memory type, with the vty that show_memory passed as vty_arg;
+// What a memory type had allocated when it was asked; a copy, since the counters go on changing.
+struct memory_row_t {
+    const char* name;
+    size_t pieces;
+    size_t bytes;
+};
+
+int collect_memory_of(void* rows_arg, struct memgroup* /*group*/, struct memtype* type) {
+    // Called by qmem_walk for each memory type, with the rows that show_memory passed as rows_arg;
     // types with nothing allocated are left out.
     if (type == nullptr || type->n_alloc == 0)
         return 0;
-    auto* vty = static_cast<struct vty*>(vty_arg);
-    // kavo_newline gives "\r\n" for a terminal and "\n" otherwise, since this writes to the vty
-    // directly rather than through call.line.
-    vty_out(vty, "  %-40s  %10zu  %12zu%s", type->name, static_cast<size_t>(type->n_alloc),
-            static_cast<size_t>(type->total), kavo_newline(vty));
+    auto* rows = static_cast<std::vector<memory_row_t>*>(rows_arg);
+    rows->push_back({type->name, static_cast<size_t>(type->n_alloc), static_cast<size_t>(type->total)});
     return 0;
 }
 
 // By type for what is counted, and the whole heap: rows of tables and texts are in that only.
 int show_memory(CliCall& call) {
     const auto heap = mallinfo2();
+    // Collected before anything is printed, so that the counts are of the same moment as the heap's
+    // figures as nearly as can be: output takes memory too.
+    std::vector<memory_row_t> rows;
+    qmem_walk(collect_memory_of, &rows);
+    // The largest first; types of the same size stay in the library's order.
+    std::stable_sort(rows.begin(), rows.end(),
+                     [](const memory_row_t& a, const memory_row_t& b) { return a.bytes > b.bytes; });
     // In mallinfo2, uordblks counts the bytes allocated from the arena and hblkhd those in mmapped
     // blocks, so their sum is what is in use; arena plus hblkhd is what was taken from the system.
     call.line("  heap in use %zu bytes, taken from the system %zu bytes", heap.uordblks + heap.hblkhd,
               heap.arena + heap.hblkhd);
     call.line("  %-40s  %10s  %12s", "counted by type", "pieces", "bytes");
-    qmem_walk(print_memory_of, call.vty);
+    size_t pieces = 0;
+    size_t bytes = 0;
+    for (const memory_row_t& row : rows) {
+        call.line("  %-40s  %10zu  %12zu", row.name, row.pieces, row.bytes);
+        pieces += row.pieces;
+        bytes += row.bytes;
+    }
+    call.line("  %-40s  %10zu  %12zu", "all types", pieces, bytes);
+    // Another thread may allocate between the two readings, and another allocator may leave the heap's
+    // figures at 0: then the types count more than the heap has, and nothing is left over.
+    const size_t in_use = heap.uordblks + heap.hblkhd;
+    call.line("  %-40s  %10s  %12zu", "not counted by type", "-", in_use > bytes ? in_use - bytes : 0);
     return 0;
 }
 
